The course, heading and wind direction texts print whatever angle they are given. A heading of -5 degrees shows as "-5.0°", 365 shows as "365.0°", and a course of 359.97 rounds up to "360.0° T" although "0.0° T" means the same direction. On an instrument this looks like a fault, and north flickers between two spellings. These three texts should show directions from 0 up to, but not including, 360, also after rounding to the displayed decimals. Angles that already display correctly must keep their present text, including suffix and number of decimals.

FormatCourse, FormatHeading and FormatWindDirection each hand their float straight to formatNumber and append a suffix. Nothing in them treats the value as an angle, so it is printed like a depth or a pressure. That is harmless while the input lies well inside the circle, but it goes wrong at both ends. A magnetic heading is probably sometimes derived by applying a variation to a true one, and such a sum can easily leave the range. A sensor value just below 360 goes wrong even without any arithmetic, because rounding carries it to 360.

Some values make this concrete. FormatHeading(-5.0f) gives "-5.0°" today and should give "355.0°". FormatCourse(359.97f) gives "360.0° T" today and should give "0.0° T". FormatWindDirection(359.6f) gives "360°" today because its pattern has no decimals, and it should give "0°". In contrast, FormatHeading(123.4f) gives "123.4°" and must go on doing so.

The second and third examples show why reducing the number before formatting is not enough. Both 359.97 and 359.6 are already below 360, so a plain fmod leaves them alone and the rounding inside formatNumber still produces 360. I could round the value myself first, but then I would have a second rounding rule beside formatNumber, which rounds half away from zero on the decimal digits of the single-precision value. The two could disagree near a tie. It is safer to let formatNumber round and then look at the text. If the text equals what the same pattern gives for 360, I return the text for zero instead. This works for any number of decimals without computing a threshold per pattern.

All three formatters need the same logic and differ only in pattern and suffix, so I put it in one file-local helper, formatDirection, which takes the angle and the pattern. The suffixes stay in the public functions. Correcting the values in the callers would be the alternative, but the instrument windows and the status panels both call FormatCourse and FormatHeading, so the rule would have to be repeated there. It would also alter numbers that may be used for more than display. The signatures of the three functions stay as they are, so no caller has to change.

Negative input needs some care. std::fmod keeps the sign of its first argument, so -5 stays -5 and needs one full turn added, while -360 becomes negative zero. A test for less than zero would miss negative zero, and I do not want to depend on how formatNumber prints it. I therefore use std::signbit, which catches both cases. Negative zero then becomes 360, and the text comparison turns it into zero. A tiny negative angle such as -0.01 follows the same route: it becomes 359.99, formats as "360.0" and comes out as "0.0".

For input from 0 up to 360, std::fmod returns the value exactly, so formatNumber receives the same float as before and the text can only differ where it used to read 360. NaN and infinity have no position on the circle, and std::fmod would turn infinity into NaN. I pass such values to formatNumber untouched, so their text stays what it is now.

One thing still has to be checked: whether any source uses a negative angle to mean that no reading is available. If so, a value such as -1 would now appear as a believable 359 instead of an obviously odd number. That would have to be handled where the value is stored, because a formatter cannot tell it from a real angle.

Tests should pin down 0, 123.4, 359.94, 359.97, 360, 365, -5, -0.01 and -360 for the formatters with one decimal. For wind direction, 359.4 should stay "359°" and 359.6 should become "0°". The 359.94 case, which must remain "359.9", matters most, because it shows that the wrap does not start too early. The comment at the top of the file describes which formatters convert their input, so it should mention the direction formatters too.

@@ -2,8 +2,11 @@
  * Converts stored nautical miles and knots to the chosen display unit and formats instrument and
  * status panel values as text. fromSetting picks the label and factor. The label then selects the
  * speed suffix and the NMEA letter. Only the speed formatters that take Units apply UnitFactor.
+ * The course, heading and wind direction formatters show their angle from 0 to below 360 degrees.
  */
 #include "core/units.h"
+
+#include <cmath>
 
 #include <QLocale>
 
@@ -43,7 +46,33 @@
   return formatNumber(knots * units.UnitFactor, u"#0.0 ") + units.speedLabel();
 }
 
-QString FormatCourse(float degrees) { return formatNumber(degrees, u"#0.0") + QStringLiteral("° T"); }
+namespace {
+
+constexpr float kFullCircleDegrees = 360.0f;
+
+// Formats a compass direction so that the text reads from 0 to below 360, whatever turn the
+// angle is on. Angles that already read that way give the same text as formatNumber.
+QString formatDirection(float degrees, QStringView pattern) {
+  // NaN and infinity have no place on the circle and are formatted as they are.
+  if (!std::isfinite(degrees)) return formatNumber(degrees, pattern);
+
+  // fmod keeps the sign of the angle, so negative directions are moved up by one turn. signbit
+  // also catches the -0.0 that is left of -360.
+  float wrapped = std::fmod(degrees, kFullCircleDegrees);
+  if (std::signbit(wrapped)) wrapped += kFullCircleDegrees;
+
+  // The rounding can still carry the value to a full circle; for example, 359.97 reads "360.0"
+  // with one decimal. Comparing the texts leaves the rounding rule to formatNumber.
+  const QString text = formatNumber(wrapped, pattern);
+  if (text == formatNumber(kFullCircleDegrees, pattern)) return formatNumber(0.0f, pattern);
+  return text;
+}
+
+}  // namespace
+
+QString FormatCourse(float degrees) {
+  return formatDirection(degrees, u"#0.0") + QStringLiteral("° T");
+}
 
 QString FormatTime(const QTime& time) {
   // The system's long time format without its zone name: fix times carry the
@@ -71,11 +100,12 @@
 QString FormatDepthFeet(float feet) { return formatNumber(feet, u"0.0") + QStringLiteral("Ft"); }
 QString FormatTemperature(float c) { return formatNumber(c, u"0.0") + QStringLiteral("°C"); }
 QString FormatPressure(float mb) { return formatNumber(mb, u"0") + QStringLiteral("Mb"); }
-QString FormatHeading(float deg) { return formatNumber(deg, u"0.0") + QStringLiteral("°"); }
+QString FormatHeading(float deg) { return formatDirection(deg, u"0.0") + QStringLiteral("°"); }
 QString FormatWaterSpeed(float knots, const Units& units) {
   return formatNumber(knots * units.UnitFactor, u"0.0") + units.speedLabel();
 }
 QString FormatWindSpeed(float knots) { return formatNumber(knots, u"0.0") + QStringLiteral("Kts"); }
-QString FormatWindDirection(float deg) { return formatNumber(deg, u"0") + QStringLiteral("°"); }
+// Whole degrees, so north reads "0°" from 359.5 on.
+QString FormatWindDirection(float deg) { return formatDirection(deg, u"0") + QStringLiteral("°"); }
 
 }  // namespace tavrik
